Serve in the fake HTTP peer is harder to follow than its job requires. The bounded polling wait, with its deadline arithmetic, is written out twice in different shapes. The script loop mixes playing steps with a stall branch that closes the socket and returns on its own, so the connection is closed in two places. Please simplify this, so that the time limit of both polling waits is decided in one place and the two ways a connection ends are easy to tell apart. What clients see on the wire and what tests read from the peer must stay the same.

Serve contains two loops that do the same kind of work. The first polls the listener until a connection is waiting, and the second polls the client socket until the client closes. Both compute a deadline from steady_clock::now() plus kWaitLimitMs, both wait in slices of kSliceMs, and both give up when the deadline has passed. They are written differently, though. The first tests the deadline inside the body and returns, while the second tests it in the loop condition and reassigns the same deadline variable. A reader has to compare them carefully to see that the limit is the same.

The script loop has a second problem. It handles Send and Pause with separate if statements, then uses continue to skip everything below unless the step is a stall. The stall code therefore sits in the loop body although it can run only once, because it closes the client socket and returns. Below the loop there is another close, preceded by ShutdownSend. The difference between the two endings is real and intended, but it has to be pieced together from a continue, a break and an early return.

I want one helper for the polling. PollUntil takes a callable, calls it repeatedly, and returns true as soon as the callable does, or false once kWaitLimitMs has passed. It tries the callable before it looks at the clock, so a condition that becomes true during the last slice still counts as success. Both present loops behave that way: the accept loop leaves on a readable listener without checking the time, and the stall loop keeps a true m_clientClosed even if the deadline passes during that same wait. The callable has to do its own short wait, because PollUntil does not sleep, and its comment should say so.

The helper is a template with static linkage. A std::function parameter would also work, but it would need another include and gain nothing for two lambdas in one file. A private member function is the other obvious candidate, but it would have to be declared in the class, and neither helper needs access to private state. kWaitLimitMs can be used from outside as FakeHttpPeer::kWaitLimitMs, since it is a public constant.

The stop flag needs care. The accept wait must end early when m_stop is set, but the stall wait ignores m_stop today and has to go on ignoring it. Asking the peer whether the client closed goes through Finish, which sets the flag before joining. If the stall wait obeyed the flag, such a question could cut the stall short and give the wrong answer. For that reason PollUntil knows nothing about stopping, and the accept lambda includes m_stop in its own condition.

That leaves the accept wait with two reasons to succeed, and they must not be confused. If Serve went on to net::Accept whenever PollUntil returned true, a stop without any client would probably leave the thread blocked in Accept. So the lambda records the result of WaitReadable in a local variable, arrived, and Serve returns unless arrived is true. If a connection is waiting and the stop flag is set at the same moment, arrived is true and the connection is still accepted, exactly as the present loop does it.

For the script I move the writes and pauses into a function called PlayToStall. It returns true when it reaches a stall step, and false when the script runs out or a write fails. Serve then has a plain choice: after true it waits for the client to close, after false it calls ShutdownSend. A single net::Close follows both branches. I considered a switch over the three kinds, but two conditions and an else are shorter, and Step only has Send, Pause and StallUntilClientCloses to tell apart.

As an example, take a script of Send("x") followed by a stall, with a client that closes after about 30 ms. Today the write succeeds, the first 20 ms slice finds nothing, and the second slice finds the socket readable with a Recv result of 0. m_clientClosed becomes true, and the socket is closed without ShutdownSend. With the new code PlayToStall returns true at the second step, PollUntil calls its lambda twice and returns true, m_clientClosed is true, and only net::Close runs.

As a second example, take the same script with a write that fails. Today the break leaves the loop, the stall is never reached, and ShutdownSend and Close follow. In the new code PlayToStall returns false at the failed write, so Serve takes the ShutdownSend branch and m_clientClosed is left alone. An empty script ends the same way in both versions, because the loop has nothing to play.

One small difference remains in the stall wait. The present loop checks the deadline before its first slice, and PollUntil checks it only after. With a limit of thousands of milliseconds computed just before, that first check should never fail in practice, so no result depends on it. A client that sends more bytes during the stall is still tolerated: Recv returns a positive number, the lambda returns false, and the wait goes on until the deadline.

The description at the top of the file says only that Serve ends the connection, so I extend it to name the two endings, which are now a visible branch. Tests should pin down that a stall reports the client's close even though the question itself sets the stop flag, and that a peer nobody connects to reports 0 connections promptly. The window test for the main window already expects 0 for a lookup that is never sent, which exercises the second case.

@@ -3,7 +3,8 @@
  * The constructor listens on loopback and starts Serve; Finish sets the stop flag and joins the
  * thread, after which the request, connection count and close flag, written only by that thread,
  * can be read. Serve waits at most kWaitLimitMs for a connection, reads the request up to its
- * empty line, then plays the steps in order and ends the connection.
+ * empty line, then plays the steps in order and ends the connection: by shutting down the sending
+ * side and closing or, after a stall, by the close alone.
  */
 #include "fake_http_peer.h"
 
@@ -12,6 +13,18 @@
 
 // Poll slice: the stop flag and deadlines are checked every 20 ms while waiting.
 static constexpr int kSliceMs = 20;
+
+// Calls done until it returns true, for at most kWaitLimitMs; false when the time ran out first.
+// There is no sleep here: done itself waits for a slice.
+template <typename Done>
+static bool PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FakeHttpPeer::kWaitLimitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 int FreeLoopbackPort() {
     int port = 0;
@@ -34,6 +47,20 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Plays the writes and pauses in order. True when a stall step is reached; false when the script is
+// over, which a failed write brings about early.
+static bool PlayToStall(net::socket_t client, const std::vector<FakeHttpPeer::Step>& script) {
+    for (const FakeHttpPeer::Step& step : script) {
+        if (step.kind == FakeHttpPeer::Step::StallUntilClientCloses)
+            return true;
+        if (step.kind == FakeHttpPeer::Step::Pause)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+        else if (net::Send(client, step.bytes.data(), static_cast<int>(step.bytes.size())) < 0)
+            return false;
+    }
+    return false;
 }
 
 // For example, 5 bytes with pieceSize 2 give sends of 2, 2 and 1 bytes, each followed by a 1 ms
@@ -69,11 +96,13 @@
 
 void FakeHttpPeer::Serve() {
     // Accept the connection, looking at the stop flag between short waits.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-    while (!net::WaitReadable(m_listener, kSliceMs)) {
-        if (m_stop || std::chrono::steady_clock::now() >= deadline)
-            return;
-    }
+    bool arrived = false;
+    PollUntil([&] {
+        arrived = net::WaitReadable(m_listener, kSliceMs);
+        return arrived || m_stop;
+    });
+    if (!arrived)
+        return;
     net::socket_t client = net::Accept(m_listener);
     if (client == net::kInvalidSocket)
         return;
@@ -86,22 +115,14 @@
     // after the empty line in the same read stay in the request.
     while (m_request.find("\r\n\r\n") == std::string::npos && (n = net::Recv(client, buffer, sizeof(buffer))) > 0)
         m_request.append(buffer, static_cast<size_t>(n));
-    for (const Step& step : m_script) {
-        // A failed write ends the script early and goes on to the orderly end below.
-        if (step.kind == Step::Send && net::Send(client, step.bytes.data(), static_cast<int>(step.bytes.size())) < 0)
-            break;
-        if (step.kind == Step::Pause)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
-        if (step.kind != Step::StallUntilClientCloses)
-            continue;
+    if (PlayToStall(client, m_script)) {
         // Hold the connection open, silent, until the client gives up.
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-        while (!m_clientClosed && std::chrono::steady_clock::now() < deadline)
-            m_clientClosed = net::WaitReadable(client, kSliceMs) && net::Recv(client, buffer, sizeof(buffer)) <= 0;
-        net::Close(client);
-        return;
+        m_clientClosed = PollUntil([&] {
+            return net::WaitReadable(client, kSliceMs) && net::Recv(client, buffer, sizeof(buffer)) <= 0;
+        });
+    } else {
+        // An orderly end, seen by the client as a receive of 0.
+        net::ShutdownSend(client);
     }
-    // An orderly end, seen by the client as a receive of 0.
-    net::ShutdownSend(client);
     net::Close(client);
 }
